The selection presets in TItemAppearance always load the same hard-coded blues or yellows. An application with its own brand colour therefore has to overwrite twelve frame and fill colours by hand for each selector.

Let the application set a dynamic property named selectionAccentColor on its application object, holding a QColor. Presets loaded after that should take the accent's hue but keep their own shading, and parts that a preset leaves without a colour should stay that way. Without a valid accent, the presets must load exactly as today. Choosing the current style again must still keep individually edited colours.

SetColorStyle copies twelve values from a constexpr Preset straight into the public colour members. Nothing between the table and the members can influence the result, so a preset looks the same in every application. The colours can be edited afterwards, and choosing the current style again leaves such edits alone, but that means repeating twelve assignments for each appearance object.

What an application with a brand colour usually wants is the preset's look in a different hue. The gradients get their shape from the differences in lightness and saturation between the values, so those two components should survive and only the hue should change. QColor offers exactly this split through its HSL accessors and fromHslF, and the program already has To_QColor and From_QColor for moving between TColor and QColor. I can therefore put a small conversion between the table and the twelve assignments.

The remaining question is where the accent comes from. A setter on the appearance would still have to be called for each selector, and the constructor loads a preset before any caller could reach that setter. A dynamic property on the QCoreApplication instance solves both problems: it can be set once before any control exists, and it needs no new declaration in the class. The drop-downs that pass a style to SetColorStyle also need no change. The property name becomes something applications depend on, so the comment at the top of the file has to document it.

I considered loading system colours such as clHighlight instead. They follow the desktop's theme rather than the application's brand, and putting the same system colour in several places would flatten the gradient. Keeping the tables and shifting their hue leaves the existing presets as the single source of shading. The cost is that a preset which mixes hues, such as kOffice2007 with its yellow 0xD7FFFD and more orange 0x58D4FC, ends up in one hue. That seems right for an accent.

Take kWindowsVista with a pure red accent. TColor stores blue in the high byte, so its first value, 0xFDF8F1, is red 241, green 248 and blue 253, a very light blue. Today ColorHot always becomes 0xFDF8F1. With the accent, the lightness of 247/255 and the saturation of 0.75 stay while the hue becomes 0, which gives red 253, green 241 and blue 241, or 0xF1F1FD. Without an accent, ColorHot is still 0xFDF8F1.

The value clNone needs its own check. kWindowsVista and kWindows7 both use it for their mirrored halves, and To_QColor turns it into a fully transparent colour. Passing that through the conversion would produce an ordinary colour, so the painter would probably draw a mirrored half that the preset does not have. The helper therefore returns clNone unchanged before it converts anything.

An accent can also be missing or have no hue. If there is no application object, or the property is unset or holds nothing that converts to a valid QColor, the accent is invalid and the helper returns the table value untouched, without a round trip through HSL. A grey, black or white accent is valid, but hslHueF gives -1 for it. fromHslF accepts -1 as achromatic, so the preset turns grey at its own lightness. With such an accent, 0xFDF8F1 becomes 0xF7F7F7, which is a sensible reading of a grey accent.

Timing follows from the early return for an unchanged style. If the accent changes while a preset is loaded, the colours stay as they are until the style changes, and switching to scCustom and back reloads the preset in the new accent. Reloading on every call would destroy the individual edits that the early return protects, so I keep that rule and state the consequence beside it. Assign goes through SetColorStyle too, so it loads a tinted preset when the styles differ and keeps the copied colours when they match. scCustom still returns before any colour is touched.

Tests should first pin that all three presets give their table values when the property is unset. With a red accent, selecting scWindowsVista should give 0xF1F1FD for ColorHot and leave ColorMirrorHot at clNone. Another case should change the accent, choose the current style again and see no colour move, then go through scCustom and see the new hue. Each of these tests has to clear the property afterwards, because it belongs to the shared application object.

@@ -4,8 +4,34 @@
  * the twelve frame and fill colours only when the style really changes. Font, text and plain
  * border colours lie outside the presets and are set separately. Nothing here fires OnChange or
  * repaints.
+ *
+ * An application can give the presets its own hue by setting the dynamic property
+ * "selectionAccentColor" (a QColor) on its application object, best before it creates any control.
+ * The property is read whenever a preset is loaded; to apply a later change, choose scCustom and
+ * then the preset again.
  */
 #include "dropdowns/selector/item_appearance.h"
+
+#include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+// The accent that the application asks for; invalid without an application or a usable value.
+QColor SelectionAccentColor() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app ? app->property("selectionAccentColor").value<QColor>() : QColor();
+}
+
+// Color in the hue of Accent. Saturation and lightness stay, so a gradient keeps its shading. A
+// grey Accent has no hue (-1, which fromHslF takes as achromatic) and turns the colour grey.
+TColor WithAccent(TColor Color, const QColor& Accent) {
+  if (Color == clNone || !Accent.isValid()) return Color;
+  const QColor own = To_QColor(Color);
+  return From_QColor(QColor::fromHslF(Accent.hslHueF(), own.hslSaturationF(), own.lightnessF()));
+}
+
+}  // namespace
 
 TItemAppearance::TItemAppearance(QObject* AOwner) : FOwner(AOwner) {
   Font.setFamily(QStringLiteral("Tahoma"));
@@ -44,7 +70,7 @@
 
 void TItemAppearance::SetColorStyle(TSelectionColorStyle Style) {
   // Choosing the current style again keeps colours that were edited one by one since it was
-  // loaded.
+  // loaded. For the same reason a changed accent has no effect until the style changes.
   if (Style == FColorStyle) return;
   FColorStyle = Style;
   struct Preset {
@@ -53,6 +79,7 @@
   };
   static constexpr Preset kOffice2007{0xD7FFFD, 0x58D4FC, 0x58D4FC, 0xB3F1FC, 0xF4FEFF, 0xCAF8FF,
                                       0x8DD7D3, 0xC3D9DF, 0xA6FFFB, 0x04B9F4, 0x15C1FB, 0x68E3F9};
+  // clNone: these two have no mirrored half, and an accent must not give them one.
   static constexpr Preset kWindowsVista{0xFDF8F1, 0xFCEFD5, clNone,   clNone,   0xFDFBF6, 0xFDF5E7,
                                         0xFDDE99, 0xFCEDCB, 0xFAEEDE, 0xFAE3B4, clNone,   clNone};
   static constexpr Preset kWindows7{0xFCEBDC, 0xFCDBC1, clNone,   clNone,   0xFDF4EB, 0xFDEADB,
@@ -64,16 +91,17 @@
   // scCustom has no preset: the style is recorded by now, and the colours stay as the last one
   // left them.
   if (!p) return;
-  ColorHot = p->Hot;
-  ColorHotTo = p->HotTo;
-  ColorMirrorHot = p->MirrorHot;
-  ColorMirrorHotTo = p->MirrorHotTo;
-  BorderColorTop = p->Top;
-  BorderColorBottom = p->Bottom;
-  BorderColor = p->Border;
-  EdgeColor = p->Edge;
-  ColorSelected = p->Selected;
-  ColorSelectedTo = p->SelectedTo;
-  ColorMirrorSelected = p->MirrorSelected;
-  ColorMirrorSelectedTo = p->MirrorSelectedTo;
+  const QColor accent = SelectionAccentColor();
+  ColorHot = WithAccent(p->Hot, accent);
+  ColorHotTo = WithAccent(p->HotTo, accent);
+  ColorMirrorHot = WithAccent(p->MirrorHot, accent);
+  ColorMirrorHotTo = WithAccent(p->MirrorHotTo, accent);
+  BorderColorTop = WithAccent(p->Top, accent);
+  BorderColorBottom = WithAccent(p->Bottom, accent);
+  BorderColor = WithAccent(p->Border, accent);
+  EdgeColor = WithAccent(p->Edge, accent);
+  ColorSelected = WithAccent(p->Selected, accent);
+  ColorSelectedTo = WithAccent(p->SelectedTo, accent);
+  ColorMirrorSelected = WithAccent(p->MirrorSelected, accent);
+  ColorMirrorSelectedTo = WithAccent(p->MirrorSelectedTo, accent);
 }
